The checks of failing conversions run the program only with its default number of threads. This covers the table of import failures, the table of invalid geometry, and the conflict between two levels' hierarchies. A report that went wrong only on one thread, or only on several, could slip past them, depending on the default in use. I want those three tests to also convert their models with one thread and with five, and to expect the same report, exit status and absence of an output file each time. A mismatch should show which thread setting caused it.

The fixture's `Run` writes the models as level files and builds the argument list as the output name followed by those files. Nothing can be placed before the output name, so every conversion made through `Run` uses whatever thread count the program picks by itself. The three failure tests all go through it, which means that each of their models is converted once, with that default.

The number of threads should not be visible in a failure. The program already takes options such as `-j1`, `-j2` and `-j5` before the output name, and the rule elsewhere in these tests is that the shape file, the report and the exit status do not depend on the count. Failures are where that rule is easiest to break, because an error found on a helper thread still has to come out as the same single report. The default probably depends on the machine, so what these tests exercise today may differ from one machine to another.

I give `Run` a second parameter, `options`, that is empty by default and goes in front of the output name. The alternative is to call `RunTrimorph` directly in each test, but then each test would have to write the level files and assemble their paths again, which is exactly what `Run` is for. With the empty default, calls that pass only the levels still produce the output name followed by the level files, so their behaviour stays as it is.

On top of that I add a fixture helper, `ExpectFailureWhateverTheThreads`, which takes the levels and the expected report. It converts the levels with no option, with `-j1` and with `-j5`, and hands each result to `ExpectFailure`. Reusing `ExpectFailure` matters: each run is held to a normal exit, status 251, the exact report and no output file. Comparing the runs only with each other would be weaker, since three equally wrong reports would then pass.

Take a case from the import table. At present its model is written as `lod100.3ds` and the program gets two arguments, `out.s` and that level file, both with the temporary directory in front. With the helper the same case gives three runs: those two arguments alone, then `-j1` before them, then `-j5` before them. All three must print the context line for level 1 followed by the case's message. If the report were wrong only on five threads, the present test would notice it only where the default happens to take the same path, whereas the new one fails on any machine.

The hierarchy conflict is the case with two levels. The first level has A, B and C in a chain, and the second puts C straight under A. The expected report names level 2 and `lod200.3ds`. If several threads work on the levels, the wrong level number is a plausible mistake, so this test gains the most from a run with five threads. The one-thread run checks the plain sequential order against the same text. The message itself does not change; I only join its two string literals into one because the new layout has room for it.

Repeating the conversions in one directory needs a little care. `Run` writes the level files anew each time under the same names, and the content is the same, so the second and third runs see the same input. A correct failure leaves no `out.s`, so there is nothing to clean up between runs. If one run did leave the file behind, the later ones would report it too, but the first failure would still point at the run that created it.

For diagnosis, the helper adds a `SCOPED_TRACE` with the option, or with a short text when there is none. In the two tables it nests inside the trace of `c.what`, so a failure names both the case and the thread setting. The cost is three short program runs per model instead of one, which is acceptable for models this small. No new include is needed, because the strings, vectors and test macros are already in use here.

@@ -60,10 +60,12 @@
 
 class Conversion : public ::testing::Test {
  protected:
-  // Writes the models as level files lod100.3ds, lod200.3ds, ... and converts them.
-  ChildResult Run(const std::vector<Model>& levels) {
-    // The output name comes first, then the level files in order.
-    std::vector<std::string> args = {Out()};
+  // Writes the models as level files lod100.3ds, lod200.3ds, ... and converts them. The options,
+  // such as -j2, are given to the program before the output name.
+  ChildResult Run(const std::vector<Model>& levels, const std::vector<std::string>& options = {}) {
+    // The options come first, then the output name, then the level files in order.
+    std::vector<std::string> args = options;
+    args.push_back(Out());
     // Names carry distances 100, 200 and so on; the program reads a level's distance from the
     // number in its file name.
     int dist = 100;
@@ -91,6 +93,17 @@
     EXPECT_EQ(r.out, report);
     EXPECT_FALSE(FileExists(Out())) << "a failed conversion must not leave an output file";
   }
+  // Converts the models with the default number of threads, with one thread and with five, and
+  // expects every run to fail with the same report.
+  void ExpectFailureWhateverTheThreads(const std::vector<Model>& levels,
+                                       const std::string& report) {
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"-j1"}, {"-j5"}};
+    for (const std::vector<std::string>& options : optionSets) {
+      // A failure names the thread option of the run it belongs to.
+      SCOPED_TRACE(options.empty() ? std::string("default threads") : options[0]);
+      ExpectFailure(Run(levels, options), report);
+    }
+  }
 
   TempDir dir_;
 };
@@ -240,8 +253,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case is written as lod100.3ds and converted as the only level.
-    ChildResult r = Run({c.model()});
-    ExpectFailure(r, ReadingContext(1, Level(100)) + c.message);
+    ExpectFailureWhateverTheThreads({c.model()}, ReadingContext(1, Level(100)) + c.message);
   }
 }
 
@@ -362,8 +374,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectFailure(Run({c.model()}),
-                  ReadingContext(1, Level(100)) + "Mesh 'TRI' has invalid geometry data.\n");
+    ExpectFailureWhateverTheThreads(
+        {c.model()}, ReadingContext(1, Level(100)) + "Mesh 'TRI' has invalid geometry data.\n");
   }
 }
 
@@ -381,10 +393,12 @@
     kf.Node("C").Id(2).Parent(direct ? 0 : 1);
     return m;
   };
-  ExpectFailure(Run({level(false), level(true)}),
-                ReadingContext(2, Level(200)) +
-                    "Conflicting hierarchy found, possible incompatibility between distance "
-                    "levels.\n");
+  // The first level is good on its own, so the report must name level 2 whatever the number of
+  // threads.
+  ExpectFailureWhateverTheThreads(
+      {level(false), level(true)},
+      ReadingContext(2, Level(200)) +
+          "Conflicting hierarchy found, possible incompatibility between distance levels.\n");
 }
 
 TEST_F(Conversion, NodeThatIsItsOwnParent) {
